In the text mesh tests every character has the same atlas box and advance, and the atlas is square. A mesh that takes these from the wrong glyph, or mixes up atlas width and height, would still pass. Please cover a line whose characters have different boxes and advances on a non-square atlas, including both ends of the baked range and the bytes just outside them.

The fixture constructor assigns the same `stbtt_bakedchar` to every entry of `glyphs_`: atlas box (0,0) to (10,20), offset 2 and -15, advance 12. `Mesh` then always passes a 100 by 100 atlas to `BuildTextMesh`. That keeps the layout arithmetic easy to follow, but it hides which entry supplied a quad's texture coordinates or its advance. It also hides whether s is divided by the atlas width and t by the height, because both are 100.

The existing texture check shows the limit. It expects 0, 0, 0.1 and 0.2 for an "A", and with the shared box those four numbers would come out the same if the box were read from the entry for "B". The same expectation would also hold if the two atlas dimensions were exchanged. On a 200 by 100 atlas, a box from (40,50) to (60,80) must give 0.2, 0.5, 0.3 and 0.8, whereas exchanged dimensions would give 0.4, 0.25, 0.6 and 0.4, so the error becomes visible.

I want one test that gives three entries their own box and advance: the first, the one for "A", and the last. The first and last matter because the header documents the baked range as the characters 32 to 127, and an off-by-one in the range check or the index would appear there first. I surround those three characters with bytes 31 and 128, which the header says are skipped without advancing. The mesh must therefore hold exactly three quads. With the pen at 100 and an x offset of 2, the left edges follow from the advances: 102 for the space, 106 after its advance of 4, and 126 after the advance of 20 for "A". If byte 31 advanced the pen, the first quad would already be out of place.

Changing the shared constructor so that every glyph differs would be the broader alternative, but other tests in the fixture probably rely on the uniform advance, and their expected positions would become harder to read. Overriding three entries inside the new test leaves them alone. I also call `BuildTextMesh` directly there, since `Mesh` fixes the atlas size and a further default parameter would serve a single caller.

Reading the texture box out of the mesh means picking floats 2, 3, 10 and 11 of a 24-float quad. The new test needs this for three quads, so I put the indexing into a small fixture helper and let the existing check use it too, with its expected values unchanged. The comparisons stay with `FloatEq`, because values such as 0.15 and 0.3 have no exact float representation and the division may round differently from the literal. `BuildTextMesh` itself needs no change: the expected values follow from its documented behaviour.

@@ -47,6 +47,11 @@
     TextMeshTest() {
         for (stbtt_bakedchar& glyph : glyphs_) glyph = {0, 0, 10, 20, 2.0f, -15.0f, 12.0f};
     }
+    // The texture box of quad i: s and t of its top-left corner, then of its bottom-right corner.
+    static std::vector<float> QuadTextureBox(const std::vector<float>& mesh, std::size_t i) {
+        const std::size_t first = i * 24;
+        return {mesh[first + 2], mesh[first + 3], mesh[first + 10], mesh[first + 11]};
+    }
     std::vector<float> Mesh(const char* text, float scale = 1.0f, int w = 1000, int h = 1000) const {
         return BuildTextMesh(glyphs_, 100, 100, text, w, h, 100.0f, 200.0f, scale, 0.0f, 0.0f);
     }
@@ -89,8 +94,31 @@
     EXPECT_FLOAT_EQ((mesh[4] + 1.0f) * 500.0f, 113.0f);
     EXPECT_FLOAT_EQ((1.0f - mesh[9]) * 500.0f, 198.5f);
     // Texture coordinates are the glyph's atlas box over the atlas size.
-    EXPECT_THAT((std::vector<float>{mesh[2], mesh[3], mesh[10], mesh[11]}),
+    EXPECT_THAT(QuadTextureBox(mesh, 0),
                 ElementsAre(FloatEq(0.0f), FloatEq(0.0f), FloatEq(0.1f), FloatEq(0.2f)));
+}
+
+TEST_F(TextMeshTest, EachCharacterUsesItsOwnGlyph) {
+    // Space and 127 are the ends of the baked range; 31 and 128 lie just outside it and are skipped.
+    // The atlas is not square, so exchanging its width and height changes the texture coordinates.
+    glyphs_[0] = {20, 10, 30, 30, 2.0f, -15.0f, 4.0f};
+    glyphs_['A' - kFirstBakedChar] = {40, 50, 60, 80, 2.0f, -15.0f, 20.0f};
+    glyphs_[kBakedGlyphCount - 1] = {150, 60, 200, 100, 2.0f, -15.0f, 12.0f};
+    const auto mesh =
+        BuildTextMesh(glyphs_, 200, 100, "\x1f A\x7f\x80", 1000, 1000, 100.0f, 200.0f, 1.0f, 0.0f, 0.0f);
+    ASSERT_EQ(mesh.size(), 3u * 24u);
+
+    EXPECT_THAT(QuadTextureBox(mesh, 0),
+                ElementsAre(FloatEq(0.1f), FloatEq(0.1f), FloatEq(0.15f), FloatEq(0.3f)));
+    EXPECT_THAT(QuadTextureBox(mesh, 1),
+                ElementsAre(FloatEq(0.2f), FloatEq(0.5f), FloatEq(0.3f), FloatEq(0.8f)));
+    EXPECT_THAT(QuadTextureBox(mesh, 2),
+                ElementsAre(FloatEq(0.75f), FloatEq(0.6f), FloatEq(1.0f), FloatEq(1.0f)));
+
+    // Each quad starts 2 pixels right of the pen, which moves by the advance of the glyph before it.
+    EXPECT_FLOAT_EQ(QuadLeft(mesh, 0), 102.0f);
+    EXPECT_FLOAT_EQ(QuadLeft(mesh, 1), 106.0f);
+    EXPECT_FLOAT_EQ(QuadLeft(mesh, 2), 126.0f);
 }
 
 TEST_F(TextMeshTest, PositionsRoundToWholePixelsBeforeScaling) {
